The right-click offer of a detail table can name a different table from the one it opens. OtherViewOf picks its caption from the kind alone, except for kind 101, while SetDetailKindForKey also asks whether the stock is an index. An index request that still has kind 97, 98 or 99, or another stock's request with 102 or 103, therefore gets the wrong caption. The caption should name the table that the offered key leads to for that stock. Offered keys, captions that are already right, and the results of SetDetailKindForKey must stay as they are.

A right click on a detail table offers one other table, and choosing it sends the parent window an F1 or F2 key press. OtherViewOf supplies the caption and the key for that offer, and SetDetailKindForKey decides which kind the key produces. The comment in OtherViewOf already states the contract: each caption must name the table that SetDetailKindForKey gives for the key set beside it. The code keeps that contract only for some combinations of kind and stock.

The cause is that the same knowledge is written down twice. SetDetailKindForKey calls IsSecuritiesIndexType for the request's market and chooses between 103 and 98 for F2, and between 102 and 97 for F1 unless the present kind is 36, 101 or 105. OtherViewOf has its own literal captions, and only its case for kind 101 asks about the market. The cases for 97, 98 and 99 silently assume an ordinary stock, and the cases for 102 and 103 silently assume an index.

Take an index request with kind 98. The present lines set the caption to "成交明细" and the key to kKeyF1. SetDetailKindForKey then turns kind 98 with F1 into 102, because 98 is not one of the chart kinds and the stock is an index. The user picks the plain trade detail and gets the index minute table. With the new lines the key is still kKeyF1, but the caption is looked up for 102, which is "大盘一分钟成交明细", so the text and the result agree.

The opposite mismatch works the same way. An ordinary stock with kind 102 is offered "大盘五分钟成交明细" with kKeyF2 today, while that key gives 98 for a stock that is not an index. With the new lines the caption becomes "分价表", which is the name of kind 98. An index with 97 or 99 is offered "分价表" today although F2 leads it to 103, and that caption becomes "大盘五分钟成交明细".

These combinations are the ones that normalising a request is meant to remove, so a request that has gone through NormalizeDetailKind probably never shows the fault. But OtherViewOf is a public static function that takes any request, and nothing in it normalises the kind or requires the caller to have done so. It should be correct for the kinds it accepts, and not depend on what happened to the request earlier.

I could add an index test to each of the remaining cases, as the case for 101 already has. That would fix the captions, but it would leave two copies of the rule that have to be kept equal by hand, and today they are not equal. Normalising a copy of the request inside OtherViewOf is another option. It would make an offer for some requests that have none today, though, such as kind 104 on an index, and it would still leave the captions as a second copy of the rule. I prefer to have the rule once and to read the caption from its result.

So the F1 and F2 rule moves into a small function, KindForKey, in the unnamed namespace. It takes the present kind, whether the stock is an index, and the key, and returns the resulting kind. SetDetailKindForKey calls it for the two keys and still passes any other key to NormalizeDetailKind. OtherViewOf keeps only the choice of key per kind, then asks KindForKey where that key leads and DetailKindCaption what that table is called. DetailKindCaption already holds the names of the detail kinds, so no caption text needs to be repeated.

SetDetailKindForKey must not change its results, since the page key handling calls it with VK_F1 and VK_F2. The null request and kind 144 are still refused first. F2 still ignores the present kind, and F1 still gives 101 from 36, 101 and 105. For kind 101, OtherViewOf still offers F2, with the index caption for an index and "分价表" otherwise. The default case still returns FALSE before either output is written, so a caller's caption and key remain untouched when there is no other table.

Three comments have to follow the code. The description at the top of the file says that SetDetailKindForKey holds the rule, which is no longer accurate once KindForKey does. The remark about the kinds from which F1 leads to the daily table belongs beside the rule, so it moves there. The comment in OtherViewOf can say that the caption comes from the rule, because it no longer has to ask the next reader to keep the two in agreement.

A test should run OtherViewOf for kinds 97, 98, 99, 101, 102 and 103, each with an index and with another stock. It should then apply the returned key to a copy of the request through SetDetailKindForKey, and compare the offered caption with DetailKindCaption of the resulting kind. That pins the agreement itself. A few literal expectations, such as 98 on an index giving "大盘一分钟成交明细" with key 112, guard against both sides being wrong together. Kind 104 should still return FALSE and leave both outputs alone.

@@ -3,7 +3,8 @@
  * kind number is fitted to the stock, index or not, and then picks the grid class, the caption and
  * the other table a right click offers. CreateGrid drops the old table before it builds the one
  * for the new request. A right click does not switch tables itself: it sends the parent window an
- * F1 or F2 key press, and SetDetailKindForKey holds the rule that turns such a key into a kind.
+ * F1 or F2 key press. KindForKey holds the rule that turns such a key into a kind, and the caption
+ * of the right click's offer is read from the same rule.
  */
 #include "pages/TableBaseWndDetail.h"
 
@@ -16,6 +17,18 @@
 
 constexpr UINT kKeyF1 = 112;
 constexpr UINT kKeyF2 = 113;
+
+// The kind that F1 or F2 gives a request of this kind, for an index or for another stock.
+int32_t KindForKey(int32_t kind, bool index, UINT key)
+{
+    // F2 ignores the present kind.
+    if (key == kKeyF2)
+        return index ? 103 : 98;
+    // From these kinds F1 leads to the daily table 101, for an index too; from any other kind it
+    // gives 102 for an index and 97 otherwise.
+    const bool chartKind = kind == 36 || kind == 101 || kind == 105;
+    return chartKind ? 101 : index ? 102 : 97;
+}
 
 // The detail tables of the report library, by kind.
 const char* DetailGridClass(int32_t kind)
@@ -86,15 +99,8 @@
 {
     if (!request || request->kind == 144)
         return FALSE;
-    const bool index = IsSecuritiesIndexType(request->stock.m_wMarket);
-    const int32_t kind = request->kind;
-    // From these kinds F1 leads to the daily table 101, for an index too; from any other kind it
-    // gives 102 for an index and 97 otherwise. F2 ignores the present kind.
-    const bool chartKind = kind == 36 || kind == 101 || kind == 105;
-    if (key == kKeyF2)
-        request->kind = index ? 103 : 98;
-    else if (key == kKeyF1)
-        request->kind = chartKind ? 101 : index ? 102 : 97;
+    if (key == kKeyF1 || key == kKeyF2)
+        request->kind = KindForKey(request->kind, IsSecuritiesIndexType(request->stock.m_wMarket), key);
     else
         NormalizeDetailKind(*request);
     return TRUE;
@@ -169,33 +175,23 @@
 
 BOOL CTableBaseWndDetail::OtherViewOf(const ReportRequestParam& request, CString* caption, UINT* key)
 {
-    // Each caption must name the table that SetDetailKindForKey gives for the key set beside it:
-    // kind 101 with F2 leads to 103 for an index and to 98 otherwise. On FALSE both outputs stay
-    // untouched.
+    // The kind chooses only the key. The caption is that of the table the key leads to for this
+    // stock, so it also holds for a request whose kind is not in its normal form. On FALSE both
+    // outputs stay untouched.
+    UINT otherKey = 0;
     switch (request.kind) {
     case 97:
     case 99:
-        *caption = "分价表";
-        *key = kKeyF2;
-        return TRUE;
+    case 101:
+    case 102: otherKey = kKeyF2; break;
     case 98:
-        *caption = "成交明细";
-        *key = kKeyF1;
-        return TRUE;
-    case 101:
-        *caption = IsSecuritiesIndexType(request.stock.m_wMarket) ? "大盘五分钟成交明细" : "分价表";
-        *key = kKeyF2;
-        return TRUE;
-    case 102:
-        *caption = "大盘五分钟成交明细";
-        *key = kKeyF2;
-        return TRUE;
-    case 103:
-        *caption = "大盘一分钟成交明细";
-        *key = kKeyF1;
-        return TRUE;
+    case 103: otherKey = kKeyF1; break;
     default: return FALSE;
     }
+    const bool index = IsSecuritiesIndexType(request.stock.m_wMarket);
+    *caption = DetailKindCaption(KindForKey(request.kind, index, otherKey));
+    *key = otherKey;
+    return TRUE;
 }
 
 void CTableBaseWndDetail::OnTabRightButton(WPARAM wParam, CoolTabNotify* notify)
